The tests for LinuxGpuSource check which processes hold a GPU, but not how that list changes afterwards. GpuSource promises to remember clients until they go, yet no case here has a client leave. If a departed process stayed on the list, or a later search dropped the clients already known, these tests would still pass. Please cover clients that are no longer among the running processes, including when none remain and when the GPU is asleep at the time. Also cover processes searched for at different moments, and a process that disappears between two reads.

The client checks in this file pin a single moment: findClients gets some process ids, a tick follows, and the resulting list is compared. The test without NVIDIA's library ends exactly there, with 1200 and 3100 holding the awake GPU. The other half of the GpuSource contract is that keepClients forgets every process not named to it, and that with an empty list it forgets every client. Nothing in this file calls keepClients, and heldDescriptors, which LinuxGpuSource declares for tests, is not used here either. A keepClients that did nothing would leave every present check green.

I want these cases at the level of LinuxGpuSource and not only on DrmClients. The source keeps the figures and clients of the latest read and shows them between bursts, so a client can be dropped from DrmClients and still matter to what sample returns. Checking the list that sample hands out, on a machine whose gate is in play, covers the path a user of the source depends on. The descriptor count is a useful second check, because it shows that the memory behind the list shrinks too.

The timing has to be right or the checks mean little. A discrete GPU that may sleep is read only in bursts, and in between the last clients stand. I therefore give Machine a small helper, holders, which advances the clock by 6 s by default, asks for discreteClients and returns the process ids of one GPU. Six seconds is the spacing the existing burst test already relies on. The helper leaves the wait as a parameter, because a GPU that has just woken is read at once and needs only the usual 2 s.

The helper returns ids and not whole Client values. Between two reads of the same machine a client can acquire a busyPercent, and that figure is not what these cases are about. It also sorts the ids, since GpuReading promises no order for its clients. Inside the helper the readings are bound to a local before the loop: iterating directly over a member of the temporary that tick returns would leave the range dangling. Sorting needs the algorithm header, which becomes a direct include.

On the machine with the discrete Arc GPU, findClients with 1200, 2400 and 2401 should give exactly those three holders. After keepClients with 1200 and 2400, the next burst should list 1200 and 2400, and heldDescriptors should be lower than before. After keepClients with an empty list there should be no holders and a descriptor count of 0. I compare the count with its earlier value and not with a fixed number, because a process may well hold several device files and that number belongs to the fixture.

The second case covers searches made at different times. findClients replaces what is known of the processes it is given, so looking for 2400 and 2401 after 1200 must add to the list and not start it afresh: first 1200 alone, then all three. Removing the folder of 2401 from the fixture's proc tree then stands for a process that quits before anyone calls keepClients. DrmClients says that descriptors closed since they were found are forgotten at a read, so the next burst should give 1200 and 2400.

A sleeping GPU deserves its own check, because nothing under it is read while the list is pruned. I extend the NVIDIA case for this, since it already goes from suspended to active. It goes back to suspended, keepClients gets 3100 and 5000, and a tick lets the gate notice the sleep. Once the GPU is active again, the list that was 1200 and 3100 must be 3100 alone. Process 5000 was searched before but held nothing, so naming it must not make it a client.

I deliberately leave one thing unpinned: whether a forgotten client vanishes from the standing figures before the next burst. The headers do not settle that, so a check would only freeze whatever the implementation happens to do. The existing checks stay as they are, and no production code has to change. The new expectations follow from the documented contract, though the removal of the proc folder assumes that the fixture keeps its processes directly under proc.

@@ -7,6 +7,8 @@
 #include "support/WritableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvelle {
 namespace {
@@ -30,6 +32,14 @@
         return source.sample(request);
     }
     double gpuTemperature() { return temperatures.sample()->gpuTemp; }
+    // The processes holding a discrete GPU, ascending; by default as its next burst finds them.
+    std::vector<std::int32_t> holders(size_t gpu, double seconds = 6) {
+        const auto gpus = tick({.discreteClients = true}, seconds);
+        std::vector<std::int32_t> pids;
+        for (const auto& client : gpus.at(gpu).clients) pids.push_back(client.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 
     test::WritableFixture tree;
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
@@ -97,6 +107,32 @@
     EXPECT_FALSE(gpus[0].powerWatts);  // processor graphics: part of the package
 }
 
+// Clients whose process is not among those kept go with their descriptors; the others stay.
+TEST(LinuxGpuSource, ClientsThatAreNotKeptAreForgotten) {
+    Machine m("intel-arc-xe");
+    m.source.findClients(std::vector<std::int32_t>{1200, 2400, 2401});
+    EXPECT_EQ(m.holders(1), (std::vector<std::int32_t>{1200, 2400, 2401}));
+    const size_t held = m.source.heldDescriptors();
+    m.source.keepClients(std::vector<std::int32_t>{1200, 2400});
+    EXPECT_EQ(m.holders(1), (std::vector<std::int32_t>{1200, 2400}));
+    EXPECT_LT(m.source.heldDescriptors(), held);
+    m.source.keepClients({});  // no process left: every client goes
+    EXPECT_TRUE(m.holders(1).empty());
+    EXPECT_EQ(m.source.heldDescriptors(), 0u);
+}
+
+// Processes looked through later join the clients already known; one that quits is missed at the
+// next burst, before anyone says which processes to keep.
+TEST(LinuxGpuSource, ClientsAreRememberedUntilTheirProcessGoes) {
+    Machine m("intel-arc-xe");
+    m.source.findClients(std::vector<std::int32_t>{1200});
+    EXPECT_EQ(m.holders(1), (std::vector<std::int32_t>{1200}));
+    m.source.findClients(std::vector<std::int32_t>{2400, 2401});
+    EXPECT_EQ(m.holders(1), (std::vector<std::int32_t>{1200, 2400, 2401}));
+    m.tree.remove("proc/2401");
+    EXPECT_EQ(m.holders(1), (std::vector<std::int32_t>{1200, 2400}));
+}
+
 // Without NVIDIA's library its GPU is listed with its state and the programs holding its device
 // files, and no figures (with it, see GpuEndToEnd).
 TEST(LinuxGpuSource, NvidiaIsListedWithoutItsLibrary) {
@@ -112,6 +148,12 @@
               std::tuple(GpuReading::Power::active, std::optional<double>(), std::optional<double>()));
     // Steam holds NVIDIA's device file, the compositor its DRM node.
     EXPECT_EQ(geforce.clients, (std::vector<GpuReading::Client>{{1200, {}, {}}, {3100, {}, {}}}));
+    // The compositor is forgotten while the GPU sleeps, and is not back when it wakes.
+    m.tree.write(in(kGeForce, "power/runtime_status"), "suspended");
+    m.source.keepClients(std::vector<std::int32_t>{3100, 5000});
+    EXPECT_EQ(m.tick().at(1).power, GpuReading::Power::suspended);
+    m.tree.write(in(kGeForce, "power/runtime_status"), "active");
+    EXPECT_EQ(m.holders(1, 2), (std::vector<std::int32_t>{3100}));  // just woken: read at once
 }
 
 }  // namespace
